The Ethernet filter's register rules live only in comments. A counter or data-width field declared wider than the type its slot returns still builds: the read cuts the value and reports success. The session copy flag has the same type as the ordinary fields, so a slot could use it without the session's page being selected. I want such mistakes in the operation slots to stop the build, along with a page select field too narrow for a session id. The repeated one-line accessors should go too. Register accesses, results and errno must stay as they are.

The comment above the field declarations says that the last number of each field fits the type its value is read into: 32 for the uint32_t counters, 8 for the uint8_t width, 1 for the flags. This is true today, but nothing checks it. Each accessor names a field and a result type by hand, and the two agree only because whoever wrote them took care.

The consequence of a mismatch is silent. `read_field` reads a uint64_t and narrows it with a `static_cast` to the caller's type, and its own comment leaves it to callers to pick a type at least as wide as the field. If a later core version led someone to declare `fifo_out_count` with a width of 40, `get_packet_fifo_out_count` would still compile. A register value of 0x100000005 would then come back as 5 with a result of 0, and the caller could not know that the count was cut.

The flags have a milder form of the same problem. `ask` takes any `register_field` and answers through `bit_set`, which treats every nonzero value as true. A field declared two bits wide by mistake would answer true because of a neighbouring bit. The matching `enable` would write 1 into both bits' worth of field, which clears that neighbour.

The second rule that only a comment protects concerns `session_copy_field`. What it refers to depends on the page selected last, so it has to be reached through `on_session_page`. Yet it has exactly the type of `enabled_field`. An accessor written as `write_field(f->core, session_copy_field, 1)` looks like its neighbours and compiles, and it changes whichever session happens to be selected. If session 3's page is in view and the caller means session 5, session 3 gets the copy.

Both rules can be checked while compiling, because all the fields are constexpr objects with static storage. Such an object can be a reference template argument, and its `width` is then a constant inside the template. So I turn each form of access into one template that takes the field as its argument, and put a `static_assert` on the width in its body. Filling a slot with the template instantiates it, so the check runs for each field a slot uses.

That gives five templates. `flag_is_set` and `write_flag` serve the enabled and promiscuous bits, `read_value` serves the counters and the data width, and `read_session_flag` and `write_session_flag` serve the session copy. They replace the single-purpose functions, which for each form of access differ from one another only in a field name, a result type or a 0 or 1. The slot table then says directly what each operation does, for example `write_flag<promiscuous_field, false>` for disabling the promiscuous mode.

For `read_value` I leave the result type T out of the table. The compiler deduces it from the slot's function pointer type, uint32_t for the counters and uint8_t for the data width. The width is therefore compared with the type the public operation really hands out, not with a second copy of it. With `fifo_out_count` at 32 bits, `holds<uint32_t>` compares 32 with 32 and passes. With the mistaken 40 it is false, and the build stops with the message about the result type.

For the paged field I use a distinct type, `session_field`, which wraps the `register_field` in a member called `on_page`. The templates for plain fields take a `const register_field&`, so `write_flag<session_copy_field, true>` does not compile. The session templates take a `const session_field&` and go through `on_session_page`. Code that unwraps `on_page` and calls `write_field` itself can still get around this, but it has to spell out the member name to do so, and no slot does.

A simpler alternative is a row of `static_assert` lines beside the declarations, such as one saying that `fifo_out_count.width` is 32. I decide against it because it would repeat the numbers next to themselves and still not tie them to the result types. Checking in `read_field` at run time is no better: it is shared by other register drivers, it would cost a comparison on every read, and it would turn a programming mistake into an error that a user sees.

There is one more width to pin. `on_session_page` passes a uint16_t session id as the page number, and `session_page_select` is 16 bits wide. I assert there that the select field holds the largest uint16_t, 65535. If the field were declared 8 bits wide, session 300 could not be selected as it stands, and `qorl_hw_write` refuses a value wider than the field. That would surface only for sessions from 256 on, which is exactly the kind of fault that is cheaper to meet while building.

At run time the accesses stay the same. For a call to enable the session copy of session 5, both forms lock `session_copy_core`, change to page 5, and write 1 to the field at address 0x34. If the page change fails, neither form runs the write. Reading the flag still goes through a local uint64_t first, so the caller's bool keeps its value on any failure. The flag queries still pass true as the answer for a failed read, which is what the public header promises for them.

The version split does not move either. The minor 0 table keeps its three empty session copy slots, and the minor 1 table starts from it and fills just those three. The public functions reach all of these through the slots, whose types are fixed by the object's declaration, so callers compile and behave as before. The function pointers themselves now refer to template instances, but they are only ever called, as far as I know; comparing them would be pointless.

Some comments have to follow. The one on the widths now says where the rule is checked, and the one about `ask` moves to `flag_is_set`, since the helper has no other purpose once the template calls `bit_set` directly. I include `<limits>` for `std::numeric_limits`, and `<cstdint>` because the code names fixed-width types itself. The remark that the slots use f and f->core without a test still applies to the templates.

The build is the test for the new rules, because a wrong width or a paged field in a plain slot no longer compiles. The run-time tests should pin what must not move: enable and disable write 1 and 0 to the right addresses, each counter comes from its own register, and a failed flag read answers true. They should also check that the session copy of one session leaves another's alone. The easiest mistake in this rewrite is to swap a field or a true and false in the table, and only such tests catch it, since both forms have a valid width.

@@ -1,6 +1,8 @@
 // The filter sub-core of a ULL stack, driven through its registers directly.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "cores/register_field.h"
 #include "ethernet_filter/ethernet_filter_object.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The last number of each field fits the type its value is read into: 32 for the uint32_t
-// counters, 8 for the uint8_t width, 1 for the flags.
+// The last number of each field is its width in bits. The slot templates below check it against
+// their use of the field: 1 for a flag, no more than the result type holds for a counter or the
+// data width.
 constexpr register_field enabled_field{0x10, 0, 1};
 constexpr register_field promiscuous_field{0x14, 0, 1};
 constexpr register_field fifo_out_count{0x18, 0, 32};
@@ -24,14 +27,25 @@
 constexpr register_field session_page_count{0x2c, 0, 16};
 constexpr register_field session_page_select{0x30, 0, 16};
 constexpr register_field session_page_flag{0x32, 0, 1};
+
+// A field on a session's page. It has a type of its own so that the slot templates for the plain
+// fields, which select no page, do not accept it.
+struct session_field {
+    register_field on_page;
+};
+
 // One field serves every session: what it refers to depends on the page selected last, so it is
 // reached through on_session_page.
-constexpr register_field session_copy_field{0x34, 0, 1};
-
-// Answered true when the read fails, as the component's queries promise.
-bool ask(qorl_hw_core* core, const register_field& field) {
-    // The third argument is the answer for a failed read.
-    return bit_set(core, field, true);
+constexpr session_field session_copy_field{{0x34, 0, 1}};
+
+constexpr bool is_flag(const register_field& field) {
+    return field.width == 1;
+}
+
+// Whether T has room for the whole field, so that read_field cuts nothing.
+template <typename T>
+constexpr bool holds(const register_field& field) {
+    return field.width <= std::numeric_limits<T>::digits;
 }
 
 // Releases the object alone; the sub-core it refers to is not freed here.
@@ -41,24 +55,21 @@
 
 // The slots use f and f->core without a test: the core is set at creation, and the public
 // functions go through the shared helpers first.
-bool is_enabled(qorl_ethernet_filter* f) {
-    return ask(f->core, enabled_field);
-}
-int enable(qorl_ethernet_filter* f) {
-    return write_field(f->core, enabled_field, 1);
-}
-int disable(qorl_ethernet_filter* f) {
-    return write_field(f->core, enabled_field, 0);
-}
-
-bool unicast_promiscuous_enabled(qorl_ethernet_filter* f) {
-    return ask(f->core, promiscuous_field);
-}
-int enable_unicast_promiscuous(qorl_ethernet_filter* f) {
-    return write_field(f->core, promiscuous_field, 1);
-}
-int disable_unicast_promiscuous(qorl_ethernet_filter* f) {
-    return write_field(f->core, promiscuous_field, 0);
+// Each slot that reaches a register is one of the templates below with the field as its argument,
+// so a field that does not suit the slot stops the build.
+
+// Answered true when the read fails, as the component's queries promise.
+template <const register_field& field>
+bool flag_is_set(qorl_ethernet_filter* f) {
+    static_assert(is_flag(field), "a flag is one bit wide");
+    // The third argument is the answer for a failed read.
+    return bit_set(f->core, field, true);
+}
+
+template <const register_field& field, bool on>
+int write_flag(qorl_ethernet_filter* f) {
+    static_assert(is_flag(field), "a flag is one bit wide");
+    return write_field(f->core, field, on ? 1 : 0);
 }
 
 // Page selection and access under the sub-core's lock. A failed page change
@@ -68,6 +79,8 @@
     // NULL on a minor-0 filter, whose three session copy slots are empty, so no call through the
     // slots arrives here with it.
     qorl_hw_core* core = f->session_copy_core;
+    static_assert(fits(session_page_select, std::numeric_limits<uint16_t>::max()),
+                  "the page select field must hold every session id");
     // Selecting the page and using it are separate register steps. Without one lock around both,
     // another user could select a different page in between and the access would hit the wrong
     // session.
@@ -82,46 +95,38 @@
     });
 }
 
-// Reads the flag on the session's page. On any failure *enabled keeps the caller's value, so it is
+// Reads a flag on the session's page. On any failure *is_set keeps the caller's value, so it is
 // meaningful just after a result of 0.
-int udp_session_copy_enabled(qorl_ethernet_filter* f, uint16_t session_id, bool* enabled) {
+template <const session_field& field>
+int read_session_flag(qorl_ethernet_filter* f, uint16_t session_id, bool* is_set) {
+    static_assert(is_flag(field.on_page), "a flag is one bit wide");
     return on_session_page(f, session_id, [&](qorl_hw_core* core) {
         uint64_t value = 0;
-        if (read_field(core, session_copy_field, &value) != 0) {
+        if (read_field(core, field.on_page, &value) != 0) {
             return -1;
         }
-        *enabled = value != 0;
+        *is_set = value != 0;
         return 0;
     });
 }
 
-// Writes the flag of this one session; the filter's own enabled and promiscuous bits are separate
+// Writes a flag of this one session; the filter's own enabled and promiscuous bits are separate
 // fields and stay as they are.
-int enable_udp_session_copy(qorl_ethernet_filter* f, uint16_t session_id) {
+template <const session_field& field, bool on>
+int write_session_flag(qorl_ethernet_filter* f, uint16_t session_id) {
+    static_assert(is_flag(field.on_page), "a flag is one bit wide");
     return on_session_page(f, session_id, [&](qorl_hw_core* core) {
-        return write_field(core, session_copy_field, 1);
+        return write_field(core, field.on_page, on ? 1 : 0);
     });
 }
 
-int disable_udp_session_copy(qorl_ethernet_filter* f, uint16_t session_id) {
-    return on_session_page(f, session_id, [&](qorl_hw_core* core) {
-        return write_field(core, session_copy_field, 0);
-    });
-}
-
 // Reads f->core without the page lock, since the counters do not depend on the selected session
-// page.
-int get_packet_fifo_out_count(qorl_ethernet_filter* f, uint32_t* count) {
-    return read_field(f->core, fifo_out_count, count);
-}
-int get_packet_filter_drop_count(qorl_ethernet_filter* f, uint32_t* count) {
-    return read_field(f->core, drop_count, count);
-}
-int get_packet_filter_out_count(qorl_ethernet_filter* f, uint32_t* count) {
-    return read_field(f->core, out_count, count);
-}
-int get_filtered_data_width(qorl_ethernet_filter* f, uint8_t* width) {
-    return read_field(f->core, data_width, width);
+// page. T is deduced from the slot that the template fills, so the width is checked against the
+// type that the slot hands out.
+template <const register_field& field, typename T>
+int read_value(qorl_ethernet_filter* f, T* out) {
+    static_assert(holds<T>(field), "the result type must hold the whole field");
+    return read_field(f->core, field, out);
 }
 
 // Accepts major 0 with any minor: 0.3 passes and 1.0 does not. The minor is looked at later, to
@@ -137,19 +142,19 @@
 // Minor 0: no UDP session copy.
 constexpr qorl_ethernet_filter filter_slots{
     .destroy = destroy,
-    .is_enabled = is_enabled,
-    .enable = enable,
-    .disable = disable,
-    .unicast_promiscuous_enabled = unicast_promiscuous_enabled,
-    .enable_unicast_promiscuous = enable_unicast_promiscuous,
-    .disable_unicast_promiscuous = disable_unicast_promiscuous,
+    .is_enabled = flag_is_set<enabled_field>,
+    .enable = write_flag<enabled_field, true>,
+    .disable = write_flag<enabled_field, false>,
+    .unicast_promiscuous_enabled = flag_is_set<promiscuous_field>,
+    .enable_unicast_promiscuous = write_flag<promiscuous_field, true>,
+    .disable_unicast_promiscuous = write_flag<promiscuous_field, false>,
     .udp_session_copy_enabled = nullptr,  // minor 1 and later
     .enable_udp_session_copy = nullptr,
     .disable_udp_session_copy = nullptr,
-    .get_packet_fifo_out_count = get_packet_fifo_out_count,
-    .get_packet_filter_drop_count = get_packet_filter_drop_count,
-    .get_packet_filter_out_count = get_packet_filter_out_count,
-    .get_filtered_data_width = get_filtered_data_width,
+    .get_packet_fifo_out_count = read_value<fifo_out_count>,
+    .get_packet_filter_drop_count = read_value<drop_count>,
+    .get_packet_filter_out_count = read_value<out_count>,
+    .get_filtered_data_width = read_value<data_width>,
     .core = nullptr,               // set at creation
     .session_copy_core = nullptr,  // set at creation on minor 1 and later
 };
@@ -159,9 +164,9 @@
     // Starts from the minor-0 table and replaces just the three session copy slots, so a slot
     // changed in filter_slots changes for both versions.
     qorl_ethernet_filter slots = filter_slots;
-    slots.udp_session_copy_enabled = udp_session_copy_enabled;
-    slots.enable_udp_session_copy = enable_udp_session_copy;
-    slots.disable_udp_session_copy = disable_udp_session_copy;
+    slots.udp_session_copy_enabled = read_session_flag<session_copy_field>;
+    slots.enable_udp_session_copy = write_session_flag<session_copy_field, true>;
+    slots.disable_udp_session_copy = write_session_flag<session_copy_field, false>;
     return slots;
 }();
 
